The settings benchmark reads the same property-list file in two different ways. The timed baseline sizes its buffer from the file, while the per-part benchmarks go through stdio and stop at 64 KiB. The raw libplist parse is also written out twice, and the sample value for each setting type is buried in the code that sets up the temporary device. The figures are meant to be compared, so both kinds of benchmark should read and parse the file identically, with the sample values stated separately. The sample settings and what each benchmark times must stay the same.

This benchmark only earns its keep if its numbers can be set against each other. `bytesAndLibplist` is the baseline for a whole settings read, and the part benchmarks are supposed to explain where the remaining time goes. That argument needs the baseline and the parts to work on the same bytes with the same libplist call. At present this holds only because two separate pieces of code happen to agree.

The reading is the clearest case. Inside its timed loop, `bytesAndLibplist` opens the file, takes its size with `lseek`, resizes the buffer, fills it with `pread` and closes the descriptor. `fileBytes` gets the same content with `std::fopen` and one `std::fread` into a buffer of `1 << 16` bytes, then shrinks the buffer to the count that was read. These are two ways to do one job, and the second has a limit that the first lacks.

That limit is harmless for the present fixture, since thirty short keys probably stay far below it, but it is a trap for anyone who enlarges the fixture. With a file of 70000 bytes, the baseline resizes to 70000 and parses the whole file. `fileBytes` returns 65536 bytes, so the part benchmarks time a parse of a property list that is cut off in the middle. Nothing reports this, because neither benchmark checks the parse result. With one shared reader, both get 70000 bytes.

I keep the `open`, `lseek`, `pread` and `close` sequence as the shared one and drop the stdio version. The baseline is meant to be the least work any reader could do, so moving it to stdio would add buffering to the very thing that has to stay minimal. `fileBytes` reads outside any timed region, because its callers keep the result in a local before their loop, so how it reads has no effect on what they measure. Once it no longer uses stdio, `<cstdio>` has no user left, and `SEEK_END` comes from `<unistd.h>` as well.

The shape of the shared reader matters. Returning a `std::string` would be the most natural signature, but the baseline declares `bytes` outside its loop, so the allocation happens once and later iterations reuse the capacity. A reader that returned a new string would add an allocation and a release to every iteration and shift the baseline. `readBytes` therefore takes the buffer by reference, and `fileBytes` stays as a thin wrapper for callers that want a string of their own.

The libplist parse is the second repetition. `bytesAndLibplist` and `partLibplistParse` both start from a null `root` and call `plist_from_memory` with the same cast of the size to `uint32_t`. I move that into `parseWithLibplist`, which returns the root. If the bytes are malformed, `root` is whatever libplist leaves there, starting from null, exactly as it is now.

I considered an owning handle that calls `plist_free` in its destructor, and decided against it. Freeing the tree is part of what `partLibplistParse` times, and I want that call to remain in plain view in the loop, next to the `DoNotOptimize` that keeps the parse alive. A bare function also avoids an extra type in a file whose point is to show raw costs. The comment on the function says that the caller frees the result.

The third tangle is in the `Device` constructor. Its loop walks the settings table, and a `switch` repeats the assignment to `settings[std::string(row.key)]` in four cases that differ only in the value. I separate the choice of value into `typicalValue`, which takes the row and its position, so the constructor is left with a single assignment. The conversions into `Value` stay the same, because the expressions are a `bool`, an `int`, a `double` and a C string in both forms.

The counter needs care. `index++ == 30` compares before it increments, so inside the loop body `index` is already one for the first row, and the loop stops after thirty rows. I leave that check alone and pass the incremented `index`, and I name the parameter `position` with a comment that it counts from 1. Passing a zero-based index would quietly flip every boolean and change the stored integers and reals, and so alter the fixture.

Two rows confirm it. `pillPosition` is the third row of the table and an integer, so the present code stores `3 % 3`, which is 0, and `typicalValue` returns 0 for position 3. `xInset` is the fourth row and a real, so it gets `12.5 + 4`, which is 16.5, both before and after. The string case still gives `#FFCC00` for `textColor` and `EEE d MMM` for any other string key. The final `return Value();` exists only because a compiler may warn that control can leave a switch over an enum, and none of the four setting types reaches it.

Moving timed code into functions raises the question of call overhead. Both helpers sit in the anonymous namespace and are tiny, so an optimised build will probably inline them. Even if it does not, a call is negligible beside four system calls or a property-list parse. Failure handling does not get better or worse in the baseline: a failed `open` still leads to a nonsensical size from `lseek`. In `fileBytes`, a missing file currently hands a null stream to `std::fread`, and it will now fail in the same way as the baseline does. I do not add checks, because a benchmark whose fixture could not be written has nothing useful to report.

No test covers this code directly, and the benchmark names stay as they are, so earlier results remain comparable by name. If I were to pin something down, it would be that `fileBytes()` has the same size as the file on disk, and that the written dictionary holds thirty keys, with 0 under `pillPosition` and 16.5 under `xInset`. A quick run before and after should also show the baseline unmoved within noise, which would confirm that the buffer is still reused.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -17,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A stored value of the row's type; it varies with the row's position in the
+// table, counted from 1, so that the file does not repeat one value.
+Value typicalValue(const tavrin::SettingDefinition& row, int position)
+{
+    switch (row.type) {
+    case tavrin::SettingType::Boolean:
+        return position % 2 == 0;
+    case tavrin::SettingType::Integer:
+        return position % 3;
+    case tavrin::SettingType::Real:
+        return 12.5 + position;
+    case tavrin::SettingType::String:
+        return row.key == tavrin::key::textColor ? "#FFCC00" : "EEE d MMM";
+    }
+    return Value();
+}
 
 // A device with the settings a user who has been through the pane would have.
 class Device {
@@ -31,20 +47,7 @@
         for (const auto& row : tavrin::settingsTable) {
             if (index++ == 30)
                 break;
-            switch (row.type) {
-            case tavrin::SettingType::Boolean:
-                settings[std::string(row.key)] = index % 2 == 0;
-                break;
-            case tavrin::SettingType::Integer:
-                settings[std::string(row.key)] = index % 3;
-                break;
-            case tavrin::SettingType::Real:
-                settings[std::string(row.key)] = 12.5 + index;
-                break;
-            case tavrin::SettingType::String:
-                settings[std::string(row.key)] = row.key == tavrin::key::textColor ? "#FFCC00" : "EEE d MMM";
-                break;
-            }
+            settings[std::string(row.key)] = typicalValue(row, index);
         }
         platform::writeDictionary(tavrin::settingsPath, settings);
         m_file = *platform::devicePath(tavrin::settingsPath);
@@ -64,6 +67,24 @@
     return instance;
 }
 
+// Reads a whole host file with the fewest system calls. The caller's buffer
+// is reused, so that a timed loop does not allocate on every pass.
+void readBytes(const std::string& file, std::string& bytes)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    bytes.resize(size_t(lseek(fd, 0, SEEK_END)));
+    pread(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+}
+
+// The bare libplist parse; the caller frees the result with plist_free.
+plist_t parseWithLibplist(const std::string& bytes)
+{
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    return root;
+}
+
 void settingsRead(benchmark::State& state)
 {
     device();
@@ -77,12 +98,8 @@
     const std::string& file = device().file();
     std::string bytes;
     for (auto _ : state) {
-        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        bytes.resize(size_t(lseek(fd, 0, SEEK_END)));
-        pread(fd, bytes.data(), bytes.size(), 0);
-        close(fd);
-        plist_t root = nullptr;
-        plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+        readBytes(file, bytes);
+        plist_t root = parseWithLibplist(bytes);
         uint64_t position = 0;
         if (plist_t item = plist_dict_get_item(root, "pillPosition"))
             plist_get_uint_val(item, &position);
@@ -101,10 +118,8 @@
 
 std::string fileBytes()
 {
-    std::FILE* f = std::fopen(device().file().c_str(), "rb");
-    std::string bytes(1 << 16, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    std::string bytes;
+    readBytes(device().file(), bytes);
     return bytes;
 }
 
@@ -128,8 +143,7 @@
 {
     std::string bytes = fileBytes();
     for (auto _ : state) {
-        plist_t root = nullptr;
-        plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+        plist_t root = parseWithLibplist(bytes);
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
